On Windows, the dialogue's Cyrillic text is right only while the console stays on code page 1251. That page belongs to the console, not to our process: switching it can fail, and any program sharing the console can change it while the dialogue runs, including another copy of ours that puts back the page it found. Prompts then turn to garbage, and typed names are taken as the wrong letters. The dialogue should show and accept the right characters on a console whatever its code page is. Redirected input and output must keep their exact Windows-1251 bytes, and Ctrl+Z must still end the input.

The dialogue works in Windows-1251 bytes, and at present those bytes go straight through the standard handles. OsReadStandardInput calls ReadFile and OsWriteStandardOutput calls WriteAll, whether the handle is a file, a pipe or a console. For a file or a pipe that is exactly right. For a console it is right only if the console itself interprets bytes as code page 1251, which is what the comment at the top of the file relies on.

That condition is weaker than it looks, because a console's code page is shared by every process attached to it. OsStartProcess remembers the pages it finds so that they can be put back. Suppose one copy of the program starts in a console on page 866, and a second copy starts a dialogue in the same console a little later. When the first copy ends, it puts back 866, and the dialogue goes on writing 1251 bytes to a console that now reads them as 866. A chcp run in the background does the same.

Take the surname Иванов as output. Its Windows-1251 bytes are C8 E2 E0 ED EE E2. On a console set to 866, the present WriteAll path makes the console show ╚трэют. With the text converted to UTF-16 first, the console receives U+0418 U+0432 U+0430 U+043D U+043E U+0432 and shows Иванов, and its code page plays no part.

Input suffers more, because the damage can reach stored data. If the input page is 866, typing И gives ReadFile the byte 88, which the dialogue takes as the Windows-1251 character €. With ReadConsoleW the same key arrives as U+0418, and WideCharToMultiByte with page 1251 turns it into C8, which is the byte the dialogue expects.

The obvious cheaper fix is to set the code page again before each read or write. I reject it because another process can still change the page between the two calls, or while a read is waiting for the person to type. It would also keep fighting over a setting that belongs to the user's console. The file already has the better answer in OsNoteOnTerminal, which converts its line to UTF-16 and calls WriteConsoleW so that the code page does not matter. I extend that approach to the dialogue's own reads and writes.

I keep the code page switch at start. Other output of the program reaches the console as plain bytes: the queries have a function that writes bytes exactly as given, and a load can read standard input through a duplicated handle. Those paths probably depend on the 1251 setting, so removing it would change what they show. The comment in OsStartProcess has to say that this is now what the switch is for.

Standard error stays on the byte path for a different reason. The fatal report goes through OsAnsiToOem before OsWriteStandardError, so its bytes are in the OEM page, while the query code sends its own lines through the same function. One function that receives text in more than one encoding cannot convert it all from 1251. OsNoteOnTerminal differs because its line is defined as Windows-1251, so it can share the new writing code.

Choosing the path needs to know whether a stream is a console. Today InputIsTerminal and OutputIsTerminal hold that for two streams, and OsNoteOnTerminal asks GetConsoleMode again for the third. I would rather record it in StandardStream when UsableHandle first looks at the handle, so the handle and its kind are found together for all three streams. OsStandardInputIsTerminal and OsStandardOutputIsTerminal then return that field. The test is still GetConsoleMode on the same standard handle, so both answer as before once the process has started.

Ctrl+Z needs explicit care. ReadFile on a console reports a read that starts with Ctrl+Z as zero bytes, and the dialogue takes zero as the end of input. ReadConsoleW has no such rule and delivers the character 0x1A followed by the line end. So the new code checks the first UTF-16 unit and leaves *got at 0 when it is 0x1A. A Ctrl+Z later in the line is passed on as an ordinary byte, and a read that returns no units at all is also the end of input.

The sizes work out without any carry-over between calls. Windows-1251 has one byte per character, so converting the units read never yields more bytes than there were units, and asking for at most capacity units guarantees that the result fits the buffer. A character outside 1251 becomes a question mark, or two for a surrogate pair, which still fits. One read is also limited to 8192 units, so a caller offering more room may get a shorter read. That should be harmless, since a pipe can already return less than was asked for.

Writing goes in pieces of 2048 bytes through a buffer on the stack, so the dialogue allocates nothing to show its text. Because each byte becomes exactly one UTF-16 unit and none of them is half of a surrogate pair, a cut between pieces cannot split a character. Output of 5000 bytes is converted as pieces of 2048, 2048 and 904. WriteConsoleW may report fewer units than it was given, so an inner loop continues from where it stopped, and a call that moves nothing gives ERROR_WRITE_FAULT, the same code that OsWriteStandardOutput passes to WriteAll.

Error numbers should not depend on the path. A failed WriteConsoleW goes through StandardOutputFailure, as a failed WriteFile does. For input, the mapping now sits inside OsReadStandardInput: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end, and ERROR_INVALID_HANDLE becomes ErrorNotOpenForInput. I move it into a helper that both kinds of read use. If the system cannot convert page 1251 at all, the console calls return its error number instead of passing on text that is known to be wrong.

In OsNoteOnTerminal I append the line end to the 1251 text before the conversion, so a note of ordinary length still reaches the console in one request and cannot be separated from its line break. An empty line still produces just the line break. The function also loses its bare 1251 literal, since the shared code uses DialogueCodePage.

Tests with redirected streams should pin that the bytes C8 E2 E0 ED EE E2 pass both ways unchanged, since neither kind of stream may meet the conversion. The console half needs a real or pseudo console. There a test can start the process, set both code pages to 866, write Иванов and read the screen cells back with ReadConsoleOutputCharacterW. It can then feed keys with WriteConsoleInputW and expect the 1251 bytes for typed Cyrillic, and *got equal to 0 for Ctrl+Z followed by Enter.

@@ -1,7 +1,8 @@
-// The console and the process on Windows. The console itself is switched to
-// the Windows-1251 code page, so the dialogue's bytes go through the standard
-// handles unchanged, whatever the handles are (console, pipe or file): no
-// text-mode translation of any runtime library stands in between.
+// The console and the process on Windows. The dialogue's bytes are
+// Windows-1251. Through a pipe or a file they go unchanged: no text-mode
+// translation of any runtime library stands in between. With a console the
+// dialogue exchanges UTF-16, converted here, because the console's code page
+// is shared by every process attached to it and may change at any moment.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr UINT DialogueCodePage = 1251;
+
+// The most UTF-16 units one request moves from and to a console. The reading
+// one also bounds the line a person can type for one read, so it is ample.
+constexpr int ConsoleReadUnits = 8192;
+constexpr int ConsoleWriteUnits = 2048;
+
+// Ctrl+Z as ReadConsoleW delivers it.
+constexpr wchar_t EndOfInputKey = L'\x1A';
 
 // A standard stream is looked at once, at start, before any file is opened;
 // what it was found to be holds for the whole run.
@@ -17,6 +26,7 @@
   DWORD Which;
   bool Looked = false;
   HANDLE Handle = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: cannot be used
+  bool Console = false;                  // a console, where a person types or reads
 };
 
 // The console's code pages as the program found them (0: no console), put
@@ -41,8 +51,6 @@
 StandardStream Input{STD_INPUT_HANDLE};
 StandardStream Output{STD_OUTPUT_HANDLE};
 StandardStream Error{STD_ERROR_HANDLE};
-bool InputIsTerminal = false;
-bool OutputIsTerminal = false;
 std::string ExecutableName;
 
 // A handle the system cannot tell the kind of (none at all, a closed one)
@@ -52,17 +60,67 @@
     stream.Looked = true;
     HANDLE handle = GetStdHandle(stream.Which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+      DWORD mode = 0;
       stream.Handle = handle;
+      stream.Console = GetConsoleMode(handle, &mode) != 0;
     }
   }
   return stream.Handle;
 }
 
-// A standard handle that is a console, where a person types or reads.
-bool IsConsole(DWORD which) {
-  DWORD mode = 0;
-  HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+// What a failed read of standard input means to the dialogue.
+int StandardInputFailure() {
+  DWORD error = GetLastError();
+  // The writer of a pipe has gone, or a file has no more: the end of input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return OsOk;
+  if (error == ERROR_INVALID_HANDLE) return ErrorNotOpenForInput;
+  return LastErrorCode();
+}
+
+// Reads what a person types, as UTF-16, and gives it as Windows-1251 bytes;
+// a character that Windows-1251 lacks becomes '?'. A unit never takes more
+// than one byte, so what was read always fits `capacity`. *got is 0 on entry.
+int ReadFromConsole(HANDLE console, char* buffer, std::int64_t capacity, std::int64_t* got) {
+  static wchar_t wide[ConsoleReadUnits];
+  const DWORD want = static_cast<DWORD>(capacity < ConsoleReadUnits ? capacity : ConsoleReadUnits);
+  DWORD read = 0;
+  if (!ReadConsoleW(console, wide, want, &read, nullptr)) return StandardInputFailure();
+  // ReadFile takes a leading Ctrl+Z for the end of input by itself;
+  // ReadConsoleW hands it over like any other character.
+  if (read == 0 || wide[0] == EndOfInputKey) return OsOk;
+  const int length = WideCharToMultiByte(DialogueCodePage, 0, wide, static_cast<int>(read), buffer,
+                                         static_cast<int>(want), nullptr, nullptr);
+  if (length <= 0) return LastErrorCode();
+  *got = length;
+  return OsOk;
+}
+
+// Writes all `count` UTF-16 units to a console, as many requests as it takes.
+int WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, units, count, &put, nullptr)) return StandardOutputFailure();
+    if (put == 0) return static_cast<int>(ERROR_WRITE_FAULT);
+    units += put;
+    count -= put;
+  }
+  return OsOk;
+}
+
+// Shows `size` bytes of Windows-1251 text on a console, whatever its code
+// page. Every byte is one whole character, so the text may be cut anywhere.
+int WriteToConsole(HANDLE console, const char* data, std::int64_t size) {
+  wchar_t wide[ConsoleWriteUnits];
+  while (size > 0) {
+    const int bytes = static_cast<int>(size < ConsoleWriteUnits ? size : ConsoleWriteUnits);
+    const int length = MultiByteToWideChar(DialogueCodePage, 0, data, bytes, wide, ConsoleWriteUnits);
+    if (length <= 0) return LastErrorCode();
+    const int status = WriteUnits(console, wide, static_cast<DWORD>(length));
+    if (status != OsOk) return status;
+    data += bytes;
+    size -= bytes;
+  }
+  return OsOk;
 }
 
 // The name in the ANSI code page, as the report is converted from it; it is
@@ -81,8 +139,11 @@
 }  // namespace
 
 void OsStartProcess(const char*) {
-  // Without a console (a detached process) these fail; the program goes on
-  // all the same, its bytes are Windows-1251 either way.
+  // The dialogue does not depend on the console's code pages. They are
+  // switched for the bytes that reach a console as they are: the queries'
+  // output, standard error, records read from standard input. Without a
+  // console (a detached process) these calls fail; the program goes on all
+  // the same.
   FoundInputCodePage = GetConsoleCP();
   FoundOutputCodePage = GetConsoleOutputCP();
   (void)SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -99,8 +160,6 @@
   (void)UsableHandle(Output);
   (void)UsableHandle(Error);
   FindExecutableName();
-  InputIsTerminal = IsConsole(STD_INPUT_HANDLE);
-  OutputIsTerminal = IsConsole(STD_OUTPUT_HANDLE);
 }
 
 std::string_view OsExecutableName() {
@@ -142,15 +201,10 @@
   *got = 0;
   HANDLE input = UsableHandle(Input);
   if (input == INVALID_HANDLE_VALUE) return ErrorNotOpenForInput;
+  if (Input.Console) return ReadFromConsole(input, buffer, capacity, got);
   DWORD want = static_cast<DWORD>(capacity < LargestTransfer ? capacity : LargestTransfer);
   DWORD read = 0;
-  if (!ReadFile(input, buffer, want, &read, nullptr)) {
-    DWORD error = GetLastError();
-    // The writer of a pipe has gone, or a file has no more: the end of input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return OsOk;
-    if (error == ERROR_INVALID_HANDLE) return ErrorNotOpenForInput;
-    return LastErrorCode();
-  }
+  if (!ReadFile(input, buffer, want, &read, nullptr)) return StandardInputFailure();
   *got = read;
   return OsOk;
 }
@@ -169,16 +223,17 @@
 }
 
 bool OsStandardInputIsTerminal() {
-  return InputIsTerminal;
+  return Input.Console;
 }
 
 bool OsStandardOutputIsTerminal() {
-  return OutputIsTerminal;
+  return Output.Console;
 }
 
 int OsWriteStandardOutput(const char* data, std::int64_t size) {
   HANDLE output = UsableHandle(Output);
   if (output == INVALID_HANDLE_VALUE) return ErrorNotOpenForOutput;
+  if (Output.Console) return WriteToConsole(output, data, size);
   return WriteAll(output, data, size, StandardOutputFailure, ERROR_WRITE_FAULT);
 }
 
@@ -190,15 +245,9 @@
 
 void OsNoteOnTerminal(std::string_view line) {
   HANDLE error = UsableHandle(Error);
-  DWORD mode = 0;
-  if (error == INVALID_HANDLE_VALUE || GetConsoleMode(error, &mode) == 0) return;
-  // As UTF-16, the console shows it whatever its code page.
-  std::wstring text(line.size() + 2, L'\0');
-  const int length = MultiByteToWideChar(1251, 0, line.data(), static_cast<int>(line.size()), text.data(),
-                                         static_cast<int>(line.size()));
-  if (length < 0) return;
-  text.resize(static_cast<std::size_t>(length));
-  text += L"\r\n";
-  DWORD written = 0;
-  (void)WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+  if (!Error.Console) return;
+  // The line and its end go together, so that nothing comes between them.
+  std::string text(line);
+  text += "\r\n";
+  (void)WriteToConsole(error, text.data(), static_cast<std::int64_t>(text.size()));
+}
